A script can queue controller events, and connects and disconnects are noted in vell_script_seen, but the scripted machine still reports no game pads. After a scripted pad is plugged in, the number of devices and the number of open slots both stay at 0, so a test cannot check code that depends on them. Let both counts follow the script: a pad is present once its added event is polled, open once it is connected, and gone again after removal. Scripted pads stay at rest. The recorded controllers text and the slot returned on disconnect must not change.

The scripted source already takes part in controller handling. Its connect entry appends '+' and the device index to vell_script_seen.controllers, its disconnect entry appends '-' and the instance id and returns a slot, and its repack entry appends "r". The last three entries of script_source, however, are null, with the comment that a script has no pads. Those are count_joysticks, joysticks_open and read_joystick. A test can therefore see that a connect was requested, but the machine it runs on never gains a pad.

The cause is that nothing in script_state remembers a pad. The poll function updates the key table, the button mask and the mouse position from the events it hands out, but it passes controller_added and controller_removed through without a trace. The two controller lambdas only write to the record. Even with non-null count entries there would be nothing to count, so the state has to come first.

The two counts mean different things, and the declaration of vell_input_source says so: count_joysticks is the number of devices the platform sees, not limited to the slots, while joysticks_open is the number of slots holding an open device. I keep them apart with two bitsets, plugged and open. The plugged set changes when an event is polled, just as the keys do, and the open set changes when the program calls connect_controller or disconnect_controller. A test can then tell a pad that is merely present from one that the program has opened.

The slot numbering is already fixed by the disconnect entry, which returns instance % 8 and reserves 99 for a pad no slot holds. I move that rule into pad_slot, so that polling a removal and disconnecting agree on which pad is meant. The 8 and the 99 become the constants PAD_SLOTS and PAD_NO_SLOT, because the rule now has more than one user. The returned value is the same for every instance, including negative ones, which still give the plain remainder.

Another way would be to hand out a fresh instance id for each pad, as a real platform does, and look the slot up from it. That would change what disconnect returns for an id the script never plugged in: instance 13 answers 5 today without any pad having been added. Existing tests may rest on that answer, so I keep the modulo rule and let the pads follow it.

The repack entry needs a decision as well. Moving the open pads into lower slots would break the link between an instance id and its slot, because the modulo rule would still name the old slot. A later removal would then clear the wrong bit or none at all. So repack stays a note in the record, and a scripted pad keeps its number. The counts do not depend on which slots are used, so leaving the pads in place does not distort them.

Consider a script that queues controller_added with which set to 2. Today poll returns 1 and the event, the connect entry turns an empty record into "+2", and both counts read 0, because a source without those entries has no pads. With the new code, polling the event sets bit 2 of plugged, so the device count is 1 while the open count is still 0. The connect call then writes the same "+2" and sets bit 2 of open, which makes the open count 1.

Now suppose a pad at index 5 is plugged in and open, and the script removes instance 13. The record gains "-13" and the disconnect entry returns 5, before and after the change. The difference is that polling the removal clears bit 5 of plugged and the disconnect call clears bit 5 of open, so both counts go back to 0. A removal with 99 still returns -1 and leaves the open slots alone.

Devices beyond the slots need care, since the device count is not supposed to stop at 8. An added event with index 8 or higher raises a separate slotless counter, and connecting such an index records it without opening anything. Removing instance 99 lowers that counter, but not below 0. Using the index itself, for example 10, as the instance id would name slot 2 under the modulo rule, so a script has to remove a slotless pad as 99. A negative index is ignored by both the plugging and the opening code, which also keeps the bitset positions in range.

I let connect_pad open a slot only if that pad is plugged in. If the program asks for a device the script never added, the call is still recorded but the open count stays at 0, as it is today. Plugging in the same index below 8 twice counts one pad, because setting a bit again has no effect. A fresh script needs no extra reset code, because vell_script_reset assigns a new script_state and the new members default to empty. Only its comment has to mention the pads.

I leave read_joystick null. A vell_event has no fields meant for stick axes or a pad's button mask, and reusing the mouse x and y for that purpose would be confusing. The declared behaviour of vell_get_joystick is that a pad which is absent or not open reads 0 throughout, so a source without a reader probably gives a pad at rest already. The entry's comment now says that scripted pads stay at rest, instead of claiming that there are none.

A test should poll a controller_added event through the source and check that the device count becomes 1 while the open count is 0, then connect and check that it becomes 1 too. It should remove the pad with an instance id 8 higher than its index and expect both counts at 0, the unchanged slot and the unchanged record text. A pad at index 8 removed as 99 covers the slotless path, and a reset with a pad still open should leave both counts at 0. In tests that go through the event pump, the connect call probably follows from the pump handling the event, which still has to be checked.

@@ -1,7 +1,8 @@
 // The scripted input source: queued events, a keyboard whose keys go down and up as their events
-// are polled, a mouse, a window size and focus.
+// are polled, a mouse, a window size and focus, and game pads that come and go with their events.
 #include "vell/input/input_script.h"
 
+#include <bitset>
 #include <deque>
 
 #include "vell/input/keys.h"
@@ -12,7 +13,13 @@
 
 namespace {
 
-// These defaults are the reset state: no keys or buttons, mouse at 0,0, window 640x480 with focus.
+// Pads 0 to 7 have the slot of their number. Devices past those are seen but fit no slot.
+constexpr int32_t PAD_SLOTS = 8;
+// The instance id that stands for a pad no slot holds.
+constexpr int32_t PAD_NO_SLOT = 99;
+
+// These defaults are the reset state: no keys, buttons or pads, mouse at 0,0, window 640x480 with
+// focus.
 struct script_state {
   std::deque<vell_event> queue;
   uint8_t keys[VELL_NUM_KEYS] = {};
@@ -20,12 +27,32 @@
   uint32_t buttons = 0;
   int32_t w = 640, h = 480;
   bool focus = true;
+  std::bitset<PAD_SLOTS> plugged;  // pads the platform sees
+  std::bitset<PAD_SLOTS> open;     // pads the program has connected
+  int32_t slotless = 0;            // devices seen beyond the slots
 };
 
 // A function-local static, built on first use.
 script_state& S() {
   static script_state s;
   return s;
+}
+
+// The slot an instance id names. Any id but PAD_NO_SLOT maps by modulo: 13 gives 5.
+int32_t pad_slot(int32_t instance) { return instance == PAD_NO_SLOT ? -1 : instance % PAD_SLOTS; }
+
+// The platform sees a new device. Plugging in a pad that is already there changes nothing.
+void plug_pad(script_state& s, int32_t index) {
+  if (index < 0) return;
+  if (index < PAD_SLOTS) s.plugged.set(index);
+  else s.slotless++;
+}
+
+// The platform loses a device. A device beyond the slots leaves as PAD_NO_SLOT.
+void unplug_pad(script_state& s, int32_t instance) {
+  const int32_t slot = pad_slot(instance);
+  if (slot >= 0) s.plugged.reset(slot);
+  if (instance == PAD_NO_SLOT && s.slotless > 0) s.slotless--;
 }
 
 int poll(vell_event* ev) {
@@ -48,6 +75,9 @@
     s.mx = ev->x;
     s.my = ev->y;
   }
+  // Only what the platform sees changes here. A slot opens or closes when the program asks.
+  if (ev->type == vell_event_type::controller_added) plug_pad(s, ev->which);
+  if (ev->type == vell_event_type::controller_removed) unplug_pad(s, ev->which);
   return 1;
 }
 
@@ -91,6 +121,25 @@
   vell_script_seen.last_warp_y = y;
 }
 
+// Records every request, but opens the slot only when that pad is plugged in.
+void connect_pad(int32_t index) {
+  (vell_script_seen.controllers += '+') += std::to_string(index);
+  script_state& s = S();
+  if (index >= 0 && index < PAD_SLOTS && s.plugged.test(index)) s.open.set(index);
+}
+
+// Returns the slot the instance id names, whether or not a pad was open in it.
+int32_t disconnect_pad(int32_t instance) {
+  (vell_script_seen.controllers += '-') += std::to_string(instance);
+  const int32_t slot = pad_slot(instance);
+  if (slot >= 0) S().open.reset(slot);
+  return slot;
+}
+
+int32_t pads_seen() { return int32_t(S().plugged.count()) + S().slotless; }
+
+int32_t pads_open() { return int32_t(S().open.count()); }
+
 // The entries are positional and must follow the member order of vell_input_source. The nulls
 // leave those entries empty.
 const vell_input_source script_source = {
@@ -103,16 +152,13 @@
     [] { return S().focus ? 1 : 0; },
     nullptr,
     [] { vell_script_seen.raises++; },
-    [](int32_t index) { (vell_script_seen.controllers += '+') += std::to_string(index); },
-    [](int32_t instance) -> int32_t {
-      (vell_script_seen.controllers += '-') += std::to_string(instance);
-      // Any other instance maps to a slot by modulo: 13 gives 5.
-      return instance == 99 ? -1 : instance % 8;  // 99 stands for a pad no slot holds
-    },
+    connect_pad,
+    disconnect_pad,
+    // Only recorded: a scripted pad keeps its slot, since its instance id names it.
     [] { vell_script_seen.controllers += "r"; },
-    nullptr,  // no pads: a script has none
-    nullptr,
-    nullptr,
+    pads_seen,
+    pads_open,
+    nullptr,  // no axes or buttons: scripted pads stay at rest
 };
 
 // The key code is fixed when the event is queued, from the US-layout table.
@@ -143,8 +189,8 @@
 }
 
 void vell_script_reset() {
-  // Reassigns the whole state: the queue is emptied, every key and button released, and the mouse
-  // set to 0,0.
+  // Reassigns the whole state: the queue is emptied, every key and button released, every pad
+  // unplugged, and the mouse set to 0,0.
   S() = script_state{};
   vell_script_seen = vell_script_record{};
 }
